An input PDF that opens but has no pages is accepted as if it were sound. Watermarking such a file marks nothing, yet the operation raises no error, so a broken document looks like a finished one. An input without pages should fail at once, without retries, with the existing message that the number of pages could not be read. The message should use the file's shown name where there is one, and the failure should carry the real path. This should hold wherever an input PDF is opened here. A watermark PDF without pages should keep failing as it does today.

`openInput` returns whatever `pdf::PdfDocument::open` gives it, and it only reports a failure when the library throws a `PdfError`. A document that opens with a page count of 0 throws nothing at that point, so it goes on as a good input. This can happen because the library repairs damaged files where it can, and a file whose page tree is lost probably still opens after such a repair.

The effect is clearest in `insertWatermark`. Its loop runs from `page = 1` while `page <= document.pageCount()`. With a page count of 0 the body never runs, `stamp->place` is never called, and no error is raised. The operation then goes on to its output as though every page had been marked. The colour check and the encryption open their input through the same function, so they probably accept such a file just as quietly.

The check belongs in `openInput` and not in front of the watermark loop. A guard at the loop would repair one operation and leave the others to repeat it. It would also come after the watermark had been loaded, so a bad watermark could hide the fact that the input itself is unusable. With the check at opening, the input is judged before anything else happens to it.

The PDF layer already has a text for this case, `pdf::pdfWithoutPagesText`, which says that the number of pages could not be read because the file is damaged. I use that text and do not write a new one. The failure goes through `throwFailAt`, like the other unreadable inputs, because the same bytes will have no pages on a later attempt either. The real path stays the first argument, and the message takes `shownName` when it is set. Both throws need that choice of name, so I make it once, before the `try`.

The watermark PDF needs care because it is opened by the same function with `watermarkTexts`. Its page 1 is needed when the stamp is made, and a watermark without pages should already fail there with the import message and the ordinary retry rule. I do not want to change that text or that flag. The set of texts therefore gets a third member, `withoutPages`, which is null for a watermark, and a null text means that the page count is not examined. Splitting the function into one for inputs and one for watermarks would also work, but it would touch each call for a difference that the texts can already express.

Take an input at `/tmp/a1.pdf` with the shown name `report.pdf` and 0 pages. Under the present lines `openInput` returns the document, and the loop compares 1 with 0 and ends at once. Under the new lines `openInput` throws "Could not read the number of pages of PDF report.pdf: the file is damaged", with the fail-now flag set and `/tmp/a1.pdf` as the path. With an input of one page, `pageCount() < 1` is false, the document is returned, and the loop calls `place` for page 1 as before.

I read the page count inside the `try`, so a `PdfError` raised by counting would be reported as a damaged file and would not escape as a library error. The exception for a missing page is a `CWException`, so the `catch` for `PdfError` does not intercept it. The library gives no reason of its own in this case, so I trace a short line with the real path, since the message may show another name. The comments that speak of two kinds of failure and of which failures are final also have to include the new case.

A test should open a PDF with an empty page tree as the input of a watermark and of an encryption. It should check the message, the fail-now flag and the path, and that no output file exists. A second case should use the same PDF as the watermark on a sound input and expect the import message without the flag. A one-page input should still succeed, which pins the boundary.

@@ -2,8 +2,8 @@
  * Opens a PDF, changes or inspects it in memory and writes the result to another path, turning PDF
  * library errors into the program's own exceptions. The library's detail goes to the debug log,
  * while the exception carries a fixed text. The throwing helper decides what becomes of the file:
- * throwFailAt for unreadable PDFs and for encrypted output, throwAt or throwW for the rest. Output
- * is written as the last step, so an earlier failure writes nothing.
+ * throwFailAt for unreadable PDFs, for an input without pages and for encrypted output, throwAt or
+ * throwW for the rest. Output is written as the last step, so an earlier failure writes nothing.
  */
 #include "convert/PdfTools.h"
 
@@ -26,25 +26,34 @@
   return [path](const QString& warning) { debugLog("PDF %s : %s", path, warning); };
 }
 
-// The two texts differ by the role of the PDF, so one open function can report an input and a
-// watermark each in its own words.
+// The texts differ by the role of the PDF, so one open function can report an input and a
+// watermark each in its own words. `withoutPages` is null where the page count is not checked on
+// opening: a watermark's page 1 is needed when it is imported, and its lack is reported there.
 struct OpenFailureTexts {
   const char* damaged;
   const char* password;
+  const char* withoutPages;
 };
-constexpr OpenFailureTexts inputTexts{pdf::damagedPdfText, pdf::passwordPdfText};
-constexpr OpenFailureTexts watermarkTexts{pdf::damagedWatermarkText, pdf::passwordWatermarkText};
+constexpr OpenFailureTexts inputTexts{pdf::damagedPdfText, pdf::passwordPdfText, pdf::pdfWithoutPagesText};
+constexpr OpenFailureTexts watermarkTexts{pdf::damagedWatermarkText, pdf::passwordWatermarkText, nullptr};
 
 // A failure names the file `shownName` (the path itself when empty).
 pdf::PdfDocument openInput(const QString& path, const OpenFailureTexts& texts, const QString& shownName = {}) {
-  // Both kinds of failure set the fail-now flag; only the text depends on the kind. The real path
+  // Every failure here sets the fail-now flag; only the text depends on the cause. The real path
   // goes along as the first argument even when `shownName` replaces it in the message.
+  const QString& name = shownName.isEmpty() ? path : shownName;
   try {
-    return pdf::PdfDocument::open(path, traceWarnings(path));
+    pdf::PdfDocument document = pdf::PdfDocument::open(path, traceWarnings(path));
+    // A damaged file can open and still have no pages. Nothing could be done to it, and the
+    // result would pass for a finished document.
+    if (texts.withoutPages && document.pageCount() < 1) {
+      debugLog("PDF %s : no pages", path);
+      throwFailAt(path, texts.withoutPages, name);
+    }
+    return document;
   } catch (const pdf::PdfError& e) {
     debugLog("PDF %s : %s", path, e.text());
-    throwFailAt(path, e.kind() == pdf::ErrorKind::passwordRequired ? texts.password : texts.damaged,
-                shownName.isEmpty() ? path : shownName);
+    throwFailAt(path, e.kind() == pdf::ErrorKind::passwordRequired ? texts.password : texts.damaged, name);
   }
 }
 
@@ -105,8 +114,9 @@
     stamp.emplace(loadImage(document, watermark));
   }
   const pdf::WatermarkLayout layout{position, inFront, stretch};
-  // Pages count from 1. An error on one page ends the whole operation before writeOutput, so no
-  // partly marked document is written.
+  // Pages count from 1, and openInput has made sure that there is a page 1, so at least one page
+  // is marked. An error on one page ends the whole operation before writeOutput, so no partly
+  // marked document is written.
   for (int page = 1; page <= document.pageCount(); ++page) {
     try {
       stamp->place(page, layout);
